Several values in the test support code are built in ways that hide what they consist of. The sample learner and the root state's dependencies start empty and are filled by a run of assignments. The ids that a fake upload marks synced are gathered by three identical loops. The storage is created in a call with two multi-line lambdas among its positional arguments. Each of these should read as one complete value, with its parts named, so that a test author can see at a glance what a fixture holds. Tests must get the same behaviour as today.

This code exists so that other tests can rely on known data and known fakes, so its most important quality is that a reader can tell what a fixture contains. Four places make that harder than necessary. None of them is wrong in its result. The cause is an older style of construction, in which an object is declared first and given its meaning by the statements that follow.

The clearest example is the sample learner. The function declares a default `Learner`, assigns seven members one by one and returns it. Nothing there tells the reader that `synced`, `gender`, `birthDate` and `jobTitle` keep their defaults. A test author who wants to know whether the sample learner counts as already sent to the server has to open the struct and compare the two member lists.

The program already depends on C++20, since its model structs have defaulted `operator==`, so designated initializers are available. `Learner` has public members and no constructor, which makes it an aggregate. The assignments also already follow the declaration order of the members, which designated initializers require. I can therefore return a single `Learner{...}` expression that names each member and keeps the same values.

I list the four untouched members as well, with `false` and `std::nullopt`. These equal the defaults, so the learner does not change. Stating them answers the question about the unsent state on the spot. It also avoids the missing-field warnings that some compilers give for designated initializers when a member has no default initializer of its own, as is the case for the three optional members.

As an example, `sampleLearner("a")` today gives id `a`, matricule `M-a`, administration `minfi`, region `centre`, an unset `synced` flag and three empty optionals. The new expression gives exactly the same values. The matricule is still computed from the `id` parameter, so it does not depend on the order in which the members are initialised.

The dependencies of the root state follow the same pattern. `app()` creates an empty `AppStateDeps`, fills six members and passes the variable on. The struct has a seventh member, `speech`, which stays null without a word about it. I pass an `AppStateDeps{...}` directly to `std::make_unique<AppState>` and write `.speech = nullptr` with a short comment that reading aloud is unavailable. The other six members receive the same pointers and the same `limits` as before.

The moment of construction has to stay where it is. The state is created inside the `if (!m_app)` branch, and a test that wants other limits sets them before its first call to `app()`. The initializer reads `limits` at that same point, so a fixture that adjusts the limits in its constructor still gets what it asked for, and later calls return the existing state.

In `synchronise()`, the fake upload collects ids with three loops that differ only in the list and the loop variable. The reader has to check all three to be sure that they do the same thing. I replace them with one small template, `idsOf`, which takes any number of record vectors and returns their ids in one vector. The call site then names the three lists on one line, and that line is the only information the loops really carried.

I considered a helper that appends to a vector passed by reference. It would still need a declaration and three calls, so the value would again be assembled in steps. A range pipeline would be another option, but the lists hold different record types and cannot simply be joined. A fold expression over a generic lambda handles the different types and keeps an ordinary loop inside.

The order of the ids does not change, because a fold over the comma operator evaluates from left to right. With attempts `a1` and `a2`, no progress records and a session `s1`, the present loops give `a1`, `a2`, `s1`, and `idsOf(unsynced.attempts, unsynced.progress, unsynced.sessions)` gives the same sequence. When nothing is pending, both versions still call `markSynced()` with an empty vector.

One detail deserves care. `getUnsynced()` also returns enrolments, and the present loops skip them. It would be tempting to pass the fourth list now that this costs only one more argument, but that would change what tests find after a fake run. I keep the three lists, and the comment now says that enrolments are left as they are, so the omission looks deliberate.

The storage has the opposite problem. Everything is in one expression, but the asset lookup and the network factory are written in full between the positional arguments, and `clock` comes at the end, far from `registryUnreadable` at the start. I give the two callables names, `loadAsset` and `makeNetwork`, with the types `AssetLoader` and `ProfileNetworkFactory` that the storage takes. The call then fits on two lines and shows its five arguments together.

Both callables must keep capturing `this` and reading `assets` and `network` when they are called, so a derived fixture can still replace an asset in its own constructor. The message for a missing asset stays word for word. `registryUnreadable` must also still be passed as the member itself, because the storage keeps a reference to it. The existing comment covers two matters, so I split it: the remark about late lookup goes with the callables, and the remark about assigning in the body stays with `storage`.

As for includes, the template names `std::vector` and `std::string`, and the constructor moves the two callables, so I include `<string>`, `<utility>` and `<vector>` directly. No signature changes, so the tests that use these helpers compile as they do now. The behaviour worth pinning down is that a successful fake run clears attempts, progress records and sessions but not enrolments, and that the sample learner starts unsynced. The existing suites probably exercise the first through their pending counts, but I still have to check that.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora::testing {
 
@@ -35,6 +38,23 @@
         return;
     emit released();
 }
+
+namespace {
+
+// The ids of the records in the given lists, one list after the other.
+template <typename... Records>
+std::vector<std::string> idsOf(const std::vector<Records>&... lists)
+{
+    std::vector<std::string> ids;
+    const auto append = [&ids](const auto& records) {
+        for (const auto& record : records)
+            ids.push_back(record.id);
+    };
+    (append(lists), ...);
+    return ids;
+}
+
+} // namespace
 
 QCoro::Task<> FakeNetwork::synchronise()
 {
@@ -53,16 +73,9 @@
         throw std::runtime_error("server unreachable");
     }
     if (m_script.uploadPending) {
-        // Ids of the three kinds go into one list, so a single markSynced() call covers them.
+        // A single markSynced() call covers the three kinds; enrolments are left as they are.
         const UnsyncedRecords unsynced = m_repository.getUnsynced();
-        std::vector<std::string> ids;
-        for (const auto& a : unsynced.attempts)
-            ids.push_back(a.id);
-        for (const auto& p : unsynced.progress)
-            ids.push_back(p.id);
-        for (const auto& s : unsynced.sessions)
-            ids.push_back(s.id);
-        m_repository.markSynced(ids);
+        m_repository.markSynced(idsOf(unsynced.attempts, unsynced.progress, unsynced.sessions));
     }
 }
 
@@ -99,15 +112,19 @@
 
 Learner sampleLearner(const std::string& id, const std::string& name, const std::string& phone)
 {
-    Learner learner;
-    learner.id = id;
-    learner.fullName = name;
-    learner.phone = phone;
-    learner.matricule = "M-" + id;
-    learner.administrationId = "minfi";
-    learner.regionId = "centre";
-    learner.createdAt = "2024-05-01T08:00:00.000Z";
-    return learner;
+    return Learner{
+        .id = id,
+        .fullName = name,
+        .phone = phone,
+        .matricule = "M-" + id,
+        .administrationId = "minfi",
+        .regionId = "centre",
+        .createdAt = "2024-05-01T08:00:00.000Z",
+        .synced = false,
+        .gender = std::nullopt,
+        .birthDate = std::nullopt,
+        .jobTitle = std::nullopt,
+    };
 }
 
 // The database is created and filled here but the registry is not touched: pass the returned
@@ -162,21 +179,20 @@
 
 AppStateTest::AppStateTest()
 {
-    // Assigned in the body, once the members declared after it are initialised. The lambdas look
-    // up assets and script when called, so a derived fixture may still replace an asset in its own
-    // constructor.
-    storage = std::make_unique<TestStorage>(
-        registryUnreadable, dir.path().string(),
-        [this](const std::string& name) {
-            const auto it = assets.find(name);
-            if (it == assets.end())
-                throw std::runtime_error("application asset missing: " + name);
-            return it->second;
-        },
-        [this](LearningRepository& repository, const std::string&) {
-            return std::make_unique<FakeNetwork>(network, repository);
-        },
-        clock);
+    // The lambdas look up assets and script when called, so a derived fixture may still replace an
+    // asset in its own constructor.
+    AssetLoader loadAsset = [this](const std::string& name) {
+        const auto it = assets.find(name);
+        if (it == assets.end())
+            throw std::runtime_error("application asset missing: " + name);
+        return it->second;
+    };
+    ProfileNetworkFactory makeNetwork = [this](LearningRepository& repository, const std::string&) {
+        return std::make_unique<FakeNetwork>(network, repository);
+    };
+    // Assigned in the body, once the members declared after it are initialised.
+    storage = std::make_unique<TestStorage>(registryUnreadable, dir.path().string(),
+                                            std::move(loadAsset), std::move(makeNetwork), clock);
 }
 
 AppStateTest::~AppStateTest()
@@ -193,14 +209,15 @@
     // A test that wants other limits must set them before the first call, because an existing
     // state is returned as it is.
     if (!m_app) {
-        AppStateDeps deps;
-        deps.storage = storage.get();
-        deps.clock = &clock;
-        deps.look = &look;
-        deps.connectivity = &connectivity;
-        deps.lifecycle = &lifecycle;
-        deps.limits = limits;
-        m_app = std::make_unique<AppState>(deps);
+        m_app = std::make_unique<AppState>(AppStateDeps{
+            .storage = storage.get(),
+            .clock = &clock,
+            .look = &look,
+            .connectivity = &connectivity,
+            .lifecycle = &lifecycle,
+            .speech = nullptr, // reading aloud is unavailable
+            .limits = limits,
+        });
     }
     return *m_app;
 }
